The milestone tests never let a flight begin by itself. In the fixture, the "GoLeft" trigger is recorded but does not raise `airplaneMoving`, so a test has to set the flag by hand after the step is taken. The rule that thresholds passed during a flight are paid one flight at a time is therefore not checked from trigger to landing. Tests should be able to ask for an airplane that really takes off, including after a scene restart. Please cover a tap ladder with several steps due at once, and a restart in mid-flight. Existing tests should keep their present behaviour.

In `Build`, the fixture puts an `Animator` on the airplane's object, and that animator only records the triggers fired on it. In the game, the airplane's animation sets `airplaneMoving` while the airplane crosses the screen, and the milestone watcher waits for it to come down. The fixture has no counterpart to that animation, so the flag stays false until a test writes to it. The existing test on this rule does exactly that: it assigns `airplane->airplaneMoving = true` after the first step and then runs five frames.

That test shows that the handler respects the flag, but it does not show the loop closing. If a step fires the trigger and the flag goes up as a consequence, the next due step has to wait without any help from the test. This is the behaviour a player meets, and it matters most when several thresholds are passed together.

`Animator` already offers what I need. `OnTrigger` registers a handler, and `SetTrigger` runs the handlers at once, so a handler on `MilestoneHandler::kAirplaneTrigger` can raise the flag inside the same call that sends the airplane off. I use the constant rather than repeating "GoLeft", so the stand-in follows the handler's own name for the trigger. The trigger is still recorded, so counting flights keeps working.

The behaviour has to be optional. Tests such as the one where both ladders are due in one frame rely on the flag staying down after a trigger. I therefore add a fixture member, `airplaneFlies`, which is false by default, and the handler reads it when the trigger fires. A test can switch it on after the constructor has already called `Build`. I could instead register the handler from a helper that each test calls, but a restarted scene has a new animator, and the test would have to remember to call the helper again. Registering in `Build` covers both cases. The lambda captures `this` and looks up `airplane` when it runs, so it reaches the airplane of the current scene.

Take 30 taps, which reach the steps titled "ten", "twenty" and "thirty". With the fixture as it is, the flag never goes up, so five frames take all three steps and `ClickMilestone` ends at 3. With `airplaneFlies` set, the same five frames leave it at 1, with one flight and the title "ten". Once the test clears the flag, the next five frames give 2 and "twenty", and after another landing they give 3 and "thirty". Five frames per flight matter here, because a single frame could not tell a step held back by the airplane from the ordinary limit of one step a frame. A last group of frames after the third landing confirms that no fourth flight starts.

The restart case starts with 25 taps. The first step doubles the multiplier and leaves the airplane in the air, and then the scene is replaced. The new airplane starts with its flag down while the shared game state keeps `ClickMilestone` at 1, so the step of 20 is due again. I expect the milestone at 2, a multiplier still at 2, a balance of 500 coins and one flight on the new animator. A multiplier of 4 would mean that the first step had been paid twice. The extra frames after `Build` make the result independent of whether the handler already takes a step in the frame in which it starts.

I leave out a combined case in which a tap step's flight holds back an office step due in the same frame. The result depends on when the handler reads the flag for the second ladder. It probably reads it for each step, but that still has to be checked in the implementation before a test pins it down.

The comment in the existing test says that nothing in the fixture raises the flag, which stops being true without a qualification. I reword it to say that this holds while `airplaneFlies` is off. The statements around it stay as they are, so that test still drives the flag by hand and checks the handler's response in isolation.

@@ -76,6 +76,12 @@
         // The cloud's animator sits on the airplane's own object and records the triggers that
         // Flights counts.
         cloud = airplane->gameObject()->AddComponent<Animator>();
+        // Stands in for the airplane's animation, for the tests that ask for it.
+        cloud->OnTrigger(MilestoneHandler::kAirplaneTrigger, [this](Animator&) {
+            if (airplaneFlies) {
+                airplane->airplaneMoving = true;
+            }
+        });
         milestones = h.Create("Milestones")->AddComponent<MilestoneHandler>();
         milestones->tables = SmallTables();
         milestones->airplaneCheck = airplane;
@@ -133,6 +139,9 @@
     UpgradeScript* upgrades = nullptr;
     std::vector<GameObject*> covers;
     int achievements = 0;
+    // When true, the trigger that sends the airplane off also raises its flag, which then stays up
+    // until the test clears it. Kept across a restart of the harness.
+    bool airplaneFlies = false;
 };
 
 TEST_F(MilestoneHandlerTest, TakesOneStepAFrameAndNoneWhileTheAirplaneFlies) {
@@ -148,8 +157,9 @@
     EXPECT_TRUE(milestones->clickDone[0]->activeSelf());
     EXPECT_FALSE(milestones->clickDone[1]->activeSelf());
 
-    // Nothing in this fixture raises the flag when a flight begins, so the test sets and clears it
-    // by hand. That is also why other tests can take a step on each frame.
+    // While airplaneFlies is off, nothing in this fixture raises the flag when a flight begins, so
+    // the test sets and clears it by hand. That is also why other tests that leave it off can take
+    // a step on each frame.
     airplane->airplaneMoving = true;
     h.RunFrames(5);
     EXPECT_EQ(Info().ClickMilestone, 1) << "no step while the airplane is on its way";
@@ -165,6 +175,38 @@
     h.RunFrames(3);
     EXPECT_EQ(Info().ClickMilestone, 2) << "25 taps do not reach the step of 30";
     EXPECT_EQ(milestones->clickCounter->text, "25");
+}
+
+TEST_F(MilestoneHandlerTest, TapStepsDueTogetherArePaidOneFlightAtATime) {
+    airplaneFlies = true;
+    Info().ClickCounter = 30; // reaches all three steps
+    const std::vector<std::string> titles = {"ten", "twenty", "thirty"};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        // More frames than steps, so only the airplane can be what holds the next step back.
+        h.RunFrames(5);
+        EXPECT_EQ(Info().ClickMilestone, static_cast<std::int32_t>(i) + 1);
+        EXPECT_EQ(Flights(), i + 1);
+        EXPECT_EQ(milestones->cloudTitle->text, titles[i]);
+        airplane->airplaneMoving = false; // it has landed
+    }
+    h.RunFrames(5);
+    EXPECT_EQ(Flights(), 3U) << "no flight without a step";
+}
+
+TEST_F(MilestoneHandlerTest, ARestartInMidFlightGoesOnWithTheNextStep) {
+    airplaneFlies = true;
+    Info().ClickCounter = 25;
+    h.RunFrames(3);
+    EXPECT_EQ(Info().ClickMilestone, 1);
+    EXPECT_TRUE(airplane->airplaneMoving);
+    // The new scene has an airplane on the ground, while the step already paid is in the state.
+    h.Restart();
+    Build();
+    h.RunFrames(3);
+    EXPECT_EQ(Info().ClickMilestone, 2);
+    EXPECT_EQ(Info().ClickMilestoneMultiplier, BigInt(2)) << "the first step pays once";
+    EXPECT_EQ(Info().totalCash, BigInt(500));
+    EXPECT_EQ(Flights(), 1U);
 }
 
 TEST_F(MilestoneHandlerTest, BothLaddersDueInOneFrameBothPayAndTheOfficeTextsShow) {
